The `choices` test checks three refused actions, and each check repeats the same scoped block: script a message under the error caption, perform the action, verify the script. The action and the text it must bring are buried in that repetition. State each of the three checks compactly, with the same caption, texts and order, and with a mismatch still ending the test at that point and saying what differed.

In `choices`, three blocks have the same shape. Each opens a scope, builds a `MessageScript`, expects one text under `errorCaption`, performs one action and ends with `VEM_VERIFY_SCRIPT`. Only the text and the action differ: a click on `BitBtn4`, a `choose` with "Nincs ilyen", and an `order` by "Dátum". That makes eighteen lines for three facts, and a reader has to compare the blocks to see that nothing else varies. The braces matter too, because they end one script before the next begins.

I move the shared steps into a small function in the anonymous namespace, beside `choose`. It takes the expected text and the action, and returns what the script found wrong, or an empty string when the message came as expected. The script is local to the function, so it still lives exactly as long as one action, and the test no longer needs the extra scopes. The action is a template parameter, since the callers pass lambdas that are called once and no further type is needed.

The obvious alternative is a `void` function with `VEM_VERIFY_SCRIPT` inside it. That macro expands to `QVERIFY2`, which returns from the function it stands in. A failure would then leave only the helper, and `choices` would carry on with its later checks after the first mismatch. Returning the explanation and comparing it with `QCOMPARE` in the test keeps the early return where it is today. A table of cases does not suit this place either, because two checks on `Label5` and the grid's data source stand between the second refusal and the third and must stay there.

Take the choice of "Nincs ilyen". Today the script expects "Nem állíthatók be a vemsor adatai !!!", `verify` answers true and the test goes on. With the helper, `verify` answers true as well, the function returns an empty `QString`, and the comparison with `QString()` holds. If that choice brought no message, `verify` would answer false and fill `vemScriptWhy_` today, and `QVERIFY2` would print it. With the helper the same explanation is returned, and `QCOMPARE` prints it as the actual value against an empty one. So the layout of a failure report changes, but not what it says about the difference.

This relies on `verify` giving a non-empty explanation whenever it answers false, which is what its declaration promises. No new case is needed, since the three existing checks exercise the helper themselves. What has to stay pinned down is the caption, the three texts, their order, and the two checks after the failed choice that the shown warehouse is still "Alsó raktár" on slot E's source. All of these remain, and the actions still run one after the other on the same dialog `f`.

@@ -37,6 +37,18 @@
 {
     f->ComboBox2->setEditText(warehouse);
     f->SpeedButton3->click();
+}
+
+// What differs when `action` should bring the one error message `text` and nothing else; empty
+// when it does. Returned, not verified here, so that a failure ends the test that asked.
+template <typename Action>
+QString errorMismatch(const QString& text, Action action)
+{
+    MessageScript messages;
+    messages.expect(errorCaption, text);
+    action();
+    QString why;
+    return messages.verify(&why) ? QString() : why;
 }
 
 // Rows of slot E whose names a pattern or a prefix would confuse with a product's name.
@@ -244,26 +256,14 @@
         QCOMPARE(f->DBGrid1->dataSource(), data.movementSource(u'E'));
         QCOMPARE(f->Label2->text(), QStringLiteral("0"));
         QCOMPARE(f->productName(), QStringLiteral("Alma"));
-        {
-            MessageScript messages;
-            messages.expect(errorCaption, QStringLiteral("A bizonylatok alapján nem állapítható meg a mozgás típusa !!!"));
-            f->BitBtn4->click();
-            VEM_VERIFY_SCRIPT(messages);
-        }
-        {
-            MessageScript messages;
-            messages.expect(errorCaption, QStringLiteral("Nem állíthatók be a vemsor adatai !!!"));
-            choose(f, QStringLiteral("Nincs ilyen"));
-            VEM_VERIFY_SCRIPT(messages);
-        }
+        QCOMPARE(errorMismatch(QStringLiteral("A bizonylatok alapján nem állapítható meg a mozgás típusa !!!"),
+                               [&] { f->BitBtn4->click(); }), QString());
+        QCOMPARE(errorMismatch(QStringLiteral("Nem állíthatók be a vemsor adatai !!!"),
+                               [&] { choose(f, QStringLiteral("Nincs ilyen")); }), QString());
         QCOMPARE(f->Label5->text(), QStringLiteral("Alsó raktár"));
         QCOMPARE(f->DBGrid1->dataSource(), data.movementSource(u'E'));
-        {
-            MessageScript messages;
-            messages.expect(errorCaption, QStringLiteral("Nem állítható be a vemsor rendezettsége !!!"));
-            order(f, QStringLiteral("Dátum"));
-            VEM_VERIFY_SCRIPT(messages);
-        }
+        QCOMPARE(errorMismatch(QStringLiteral("Nem állítható be a vemsor rendezettsége !!!"),
+                               [&] { order(f, QStringLiteral("Dátum")); }), QString());
         // Another user's row of the product comes in with the next choice.
         VEM_EXEC(db, QStringLiteral("INSERT INTO VemzE_mozg (TTSZ, MEGN, BEVBIZ) VALUES (8, 'Alma', 'BEV-8')"));
         choose(f, QStringLiteral("Alsó raktár"));
